When putting the new store file in place fails, the log often gives only the system's error text. A full disk therefore reads the same whether the file could not be made or was cut short. Have the log say which step failed and, for a cut-short write, how far it got.

Commit() opens the QSaveFile and writes the bytes in one condition, so both failures share one reason, which is the bare result of SaveFailure(). The failure of out.commit() passes the same bare result to FailWrite(). The sync failure just above out.commit() already starts with "cannot sync the new file: ", so the log names some steps and leaves others to be guessed.

Take a store of 9000 bytes on a disk that fills after 4096 of them. Today the reason is "No space left on device". A folder where no new file can be created for lack of space probably gives the same words, although the remedy may differ. With the change, the first case gives "cannot write the new file (4096 of 9000 bytes written): No space left on device", and the second starts with "cannot make the new file: ". A failed out.commit() starts with "cannot put the new file in place: ", which is a different problem again, since all the bytes were accepted by then.

I split the condition rather than teach SaveFailure() about steps. It only sees the QSaveFile and an errno, and QSaveFile's own error code cannot be relied on here, because a short write may leave it at NoError. The call site knows which call failed and holds the byte count. write() can return -1, so I report that as 0 bytes. I also save errno right after the write, before the message is formatted, because SaveFailure() may need it.

Each failure still cancels the new file where it does today and still goes through FailWrite() with the default outcome, so the StoreWriteError that callers catch, and its short message, stay the same. Only the logged reason grows a prefix. Any test that matches the old log text exactly still has to be checked. A useful test would limit the file size so that a write is cut short, then check for both byte counts in the warning and for an unchanged store.

@@ -98,9 +98,21 @@
     // commit().
     QSaveFile out(m_placed);
     const QByteArray& bytes = m_contents.Bytes();
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        out.write(bytes) != bytes.size()) {
-        const QString reason = SaveFailure(out, errno);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QString reason =
+            QStringLiteral("cannot make the new file: ") + SaveFailure(out, errno);
+        out.cancelWriting();
+        FailWrite(reason);
+    }
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size()) {
+        const int error = errno;
+        // write() gives -1 where it could write nothing at all.
+        const QString reason =
+            QStringLiteral("cannot write the new file (%1 of %2 bytes written): ")
+                .arg(qMax<qint64>(written, 0))
+                .arg(bytes.size()) +
+            SaveFailure(out, error);
         out.cancelWriting();
         FailWrite(reason);
     }
@@ -125,7 +137,7 @@
         FailWrite(reason);
     }
     if (!out.commit())
-        FailWrite(SaveFailure(out, errno));
+        FailWrite(QStringLiteral("cannot put the new file in place: ") + SaveFailure(out, errno));
 
     // The rename is only an entry in the folder until the folder reaches the disk; after
     // a power cut the store could be the old file again. The new file is in place now:
